The saved-place tests cover an engine that first tells a length of zero and then a usable one, but not the reverse. Please cover a film whose usable length drops to zero before it is stopped, so that losing its resume position would be noticed.

The present case ends with the engine telling length 100 and position 99 and the person pressing stop. The saved place becomes 0, and the comment there says that a zero length would have kept 99. That pins one direction of the rule that the last told length counts. With a usable length told first and a zero afterwards, nothing in `lengthZeroThenAnother` would fail if the player went on judging position 99 by the stale 100 and cleared the place.

I want a mirrored case rather than more steps in `lengthZeroThenAnother`. A stop ends the play, so a second order needs its own start anyway, and a separate slot says by its name which order broke. A data table for two orders with different expectations would hide the one thing that matters, which is the sequence of answers. The same helpers are enough: `showsLength` waits until the slider's maximum has the given value, so waiting for 100 and then for 0 proves that the window has taken both answers in that order.

The position has to be told after the zero, and it has to be 99, because that is the value the existing case turns into 0 under length 100. With the order 0, 100, 99 the expected place stays 0; with the order 100, 0, 99 it is 99. A position in the middle of the film would probably be kept under either length and so would not tell the two apart.

The entry starts without a saved place of its own, so 99 can only come from this stop. I also check the slider at 0, since a maximum of 0 leaves it no other value, and the position in the list file, because that copy is what a later session resumes from. The player itself should need no change: `EngineRun` describes `lengthIsZero` as belonging to the length told last, which is the behaviour this case holds in place.

@@ -27,6 +27,7 @@
     void lengthZero_data();
     void lengthZero();
     void lengthZeroThenAnother();
+    void lengthThenZero();
     void missingFile();
     void noWordOfAMissingFile_data();
     void noWordOfAMissingFile();
@@ -298,6 +299,23 @@
     QCOMPARE(addrlist[0].last_play_time, 0);
 }
 
+// The other way round: a length that is no longer told says nothing about the end.
+void TestSavedPlace::lengthThenZero()
+{
+    PlayerBench bench(1);
+    lastTimePlayFlag = true;
+    TestWindow &window = bench.open();
+    bench.play(0);
+    QVERIFY(bench.showsLength("100", 100));
+    QVERIFY(bench.showsLength("0", 0));
+    QVERIFY(bench.showsPosition("99", 99));
+    QCOMPARE(window.ui->processSlider->value(), 0);
+    window.on_stopBtn_clicked();
+    // Measured by the earlier 100, position 99 would lead to 0.
+    QCOMPARE(addrlist[0].last_play_time, 99);
+    QCOMPARE(storedPosition(defaultPlayPath), 99);
+}
+
 void TestSavedPlace::missingFile()
 {
     PlayerBench bench(1);
